Catalogue() in the presenter test support only recognises a language code spelled exactly as the registry spells it. A test that asks for "de-AT", "de_DE" or "DE" silently gets the English mapper, so it runs against English texts while appearing to cover German.

Codes that differ from a registered code only in letter case, or in using an underscore for the hyphen, should give that language. A code with further subtags should give the closest registered language above it, so "de-AT" is served by "de". Codes that match no language should still give English.

Catalogue walks LanguageRegistry and compares the code it is given with language.code by plain string equality. The first equal entry gets a CatalogueMapper, and any other code falls through to English(). The tests of this program ask for "de", which works. The weakness lies in every other reasonable spelling of the same language, because the fallback to English is silent and the test author gets no hint that the German tables were never consulted.

Take "de-AT" as an example, assuming the registry has "de" but no Austrian entry of its own. Today "de-AT" == "de" is false for every entry, so the function returns English(). Under the new lines the code first becomes "de-at", which matches nothing, then loses its last subtag and becomes "de", which matches, so the German mapper comes back. "DE" fails today because of its capitals; it becomes "de" and matches on the first pass. "de_DE" becomes "de-de" and then "de", with the same German result.

I split the work into two small helpers in the anonymous namespace. FoldCode lowers the letters and turns '_' into '-'. BestLanguage tries the folded code against the registry and shortens it at the last '-' until an entry matches or the text is empty. Trying the longest form first matters: if the registry has an entry for a regional variant, a request for that variant must reach its own tables before the search falls back to the general language. A simple prefix comparison inside the existing loop would make the result depend on registry order, and it could also let a short code match an unrelated longer one.

The registry's codes have to be folded as well, not just the requested one. If an entry is spelled with a capital region, comparing a lowered request with the raw entry would break the exact spelling that works today. With both sides folded, a code spelled as the registry spells it still matches on the first pass. The one theoretical exception is two entries that differ only in case or separator, where the earlier would now win; that would be an odd registry, and I consider it very unlikely.

I considered building a longer chain, in which a regional language would take its missing rows from the general language and only then from English. I decide against it because the class comment says the mapper puts a language's rows over the English ones as the language maps load them. A third layer would give a registered regional language other texts than it gives today, and expectations built from this mapper would then probably disagree with the program. The feature therefore only decides which entry is chosen, and the mapper class stays as it is.

Lifetime needs care, since the present comment warns that the mapper keeps a reference to the registry entry. BestLanguage returns a pointer, so its loop must also iterate by reference; a pointer to a loop copy would dangle as soon as the helper returned. I move that warning to the loop it now applies to. Catalogue dereferences the pointer only after checking it for null.

Codes without a match keep their present result. "xx-YY" is tried as "xx-yy" and then "xx"; after that the text is empty, the loop ends with a null pointer, and Catalogue returns English(). An empty code never enters the loop and also gives English. Each pass either returns or makes the text shorter, so the loop always ends. The search only goes from specific to general: asking for a bare language does not pick one of its regional entries, because choosing among several regions would be a guess.

A test should take a key whose German text differs from its English text and check that "de-AT", "de_DE" and "DE" each map it as "de" does. Comparing with Text(key) as well guards against a key without a German row, which would pass by accident. A further check should confirm that an unregistered code such as "xx-YY" still maps the key to its English text. The lowering uses std::tolower, so the source needs the cctype header, and each character is converted to unsigned char first to keep that call well defined.

@@ -1,10 +1,14 @@
 /*
  * Gives presenter tests a string mapper over the language tables and hand-built device trees to
  * run presenters on. Expected texts come from the same mapper that tests can give a presenter.
+ * A language is asked for by its registry code in any letter case, or by a longer code below it:
+ * "de-AT" and "de_DE" give "de" unless the registry has an entry of their own.
  * Devices hang under one shared root that outlives each test, so a test takes fresh keys from the
  * process-wide counter to keep its devices apart from earlier ones.
  */
 #include "tests/presenters/support/PresenterBench.h"
+
+#include <cctype>
 
 #include "common/Any.h"
 #include "core/DeviceAssociation.h"
@@ -15,6 +19,30 @@
 namespace PresenterTest {
 
 namespace {
+
+// A language code in the form in which codes are compared: lower case, '-' between the subtags.
+std::string FoldCode(std::string code) {
+  for (char& c : code) {
+    c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return code;
+}
+
+// The registry entry of the code or, without one, of the code less its last subtags, as few as
+// possible: "de-AT" finds "de". Null when even the first subtag has no entry.
+const LanguageTables* BestLanguage(const std::string& code) {
+  std::string wanted = FoldCode(code);
+  while (!wanted.empty()) {
+    // Iterates by reference because the caller keeps the entry; a loop copy would dangle once
+    // this returns.
+    for (const LanguageTables& language : LanguageRegistry) {
+      if (wanted == FoldCode(std::string(language.code))) return &language;
+    }
+    const size_t end = wanted.rfind('-');
+    wanted.erase(end == std::string::npos ? 0 : end);
+  }
+  return nullptr;
+}
 
 // A language's rows over the English ones, as the language maps load them.
 class CatalogueMapper : public KORVCOMMON::StringMapper {
@@ -42,12 +70,9 @@
 MapperPtr English() { return MapperPtr(new CatalogueMapper(LanguageRegistry[0])); }
 
 MapperPtr Catalogue(const std::string& code) {
-  // Iterates by reference because the mapper keeps a reference to the entry; a loop copy would
-  // dangle once this returns.
-  for (const LanguageTables& language : LanguageRegistry) {
-    if (code == language.code) return MapperPtr(new CatalogueMapper(language));
-  }
-  // An unknown code gives English rather than a failure.
+  const LanguageTables* language = BestLanguage(code);
+  if (language != nullptr) return MapperPtr(new CatalogueMapper(*language));
+  // A code that no entry serves gives English rather than a failure.
   return English();
 }
 
